In tier e9, when the column-group frame declines a call, for example because its scratch could not be allocated, 8u, 16s and 16u C1 images drop straight to the generic loop, although the pixel-block design needs no scratch. Such calls should use the pixel-block design and take its rounding, so that low memory does not also cost the vector speed. Other routes stay as they are.

In tier e9, `route_int` first asks `int_group_takes` about the width. If the answer is yes, it tries `int_column_group`, and the narrow-image designs sit in the `else` of that same test. So when `int_column_group` returns false, nothing else is tried and the call ends in `run_generic`. `int_column_group` returns false when the scratch pointer is null or when the scratch is too short for its rows. `run_entry` does not treat a failed allocation as an error, so this path is legitimate, only slow.

For C1 images whose source and destination are both 8u, 16s or 16u, a better answer already exists. `int_pixel_block` keeps its sums in registers, uses no scratch, and handles any width in blocks of 8, then 4, then the last 1 to 3 pixels. The cause of the gap is therefore only the shape of the branches. I want to keep the width answer in a local `group`, try the column groups when it is true, and then let the pixel-block design take whatever is left for these entries. The condition on layout and types becomes a named constant, `kPixelBlockKind`, because it now states which entries have a route without scratch.

I considered giving the row-pair design the same second chance, but it needs scratch as well: `row_pair_fits` rejects a null pointer, and `int_row_pair` makes its own check of the scratch length. It would hardly ever help, so it stays limited to widths that the column groups do not take, through `!group`. That keeps C3, C4, AC4 and 8u16s on their present routes, including the generic loop after a decline. The other tiers go through the second branch, which I leave alone.

Take an 8u C1 region 20 pixels wide with a 5x5 kernel and a null scratch. Today `int_column_group` returns false and the generic loop computes all 20 pixels of each row. With the new routing, `int_pixel_block` takes two blocks of 8 and one block of 4 per row and returns true. With scratch available, the same call still finishes in the column groups, where a sum of 2.5 becomes 3. In the pixel-block design, 2.5 becomes 2 under the default rounding mode, because ties go to even there. A NaN sum gives the upper limit of the type, which probably differs from the generic loop. Sums can also differ slightly because the products are added as a tree. The comment at the top already warns that routes may differ by one, and I extend it to say when the pixel blocks run.

A test should force the scratch allocation to fail for the three C1 types, use widths of 8 and more that leave remainders of 0 to 7, and compare with a reference to within one. It should also check that nothing outside the region is written, and that results with scratch are unchanged. The comment in `int_pixel_block.h` saying that the entry sends only widths under 8 will be out of date and needs a separate follow-up. The code there already handles wider images.

@@ -1,9 +1,10 @@
 // The integer 2-D filter entries, orviFilter32f_<T>_<C>R: integer pixels,
 // single-precision coefficients, results rounded and saturated to the
 // destination type. Routes, tried in order; the last always applies:
-//   e9:        the column-group frame by width; then, for narrow images, the
-//              pixel-block design (8u, 16s, 16u C1) or the row-pair design
-//              (8u, 16s, 16u, 8u16s); then the generic loop.
+//   e9:        the column-group frame by width; then the pixel-block design
+//              (8u, 16s, 16u C1), for narrow images and wherever the column
+//              groups decline (no scratch), or, for narrow images only, the
+//              row-pair design (8u, 16s, 16u, 8u16s); then the generic loop.
 //   y8 n8 m7:  the row-pair design (8u, 16s, 16u, 8u16s); then the generic loop.
 // Each route rounds by its own rule (see frame_generic.h for the generic
 // loop's), so the same pixel may differ by one between routes.
@@ -52,17 +53,23 @@
     return s;
 }
 
+// The entries that have tier e9's pixel-block design: C1 of 8u, 16s and 16u
+// onto themselves. It takes any width and needs no scratch, so it also serves
+// the regions that the column groups decline.
+template <class E>
+constexpr bool kPixelBlockKind =
+    kRowPairKind<E> && E::kLayout == Layout::C1 && std::is_same_v<typename E::Src, typename E::Dst>;
+
 template <class E>
 void route_int(const Call<E>& c) {
     if constexpr (kTier == Tier::e9) {
-        if (int_group_takes<E>(c.width)) {
-            if (int_column_group(c)) return;
+        const bool group = int_group_takes<E>(c.width);
+        if (group && int_column_group(c)) return;
+        if constexpr (kPixelBlockKind<E>) {
+            if (int_pixel_block(c)) return;
         } else if constexpr (kRowPairKind<E>) {
-            if constexpr (E::kLayout == Layout::C1 && sizeof(typename E::Dst) == sizeof(typename E::Src)) {
-                if (int_pixel_block(c)) return;
-            } else {
-                if (row_pair_fits(c) && int_row_pair(c)) return;
-            }
+            // Needs scratch as the column groups do: no second try for them.
+            if (!group && row_pair_fits(c) && int_row_pair(c)) return;
         }
     } else if constexpr (kRowPairKind<E>) {
         bool fits = row_pair_fits(c);
